The command-line tests for `--settings` and `--set` run the program only with XDG_CONFIG_HOME unset, so they exercise just the fallback to HOME/.config. Many desktop users do set that variable, and a mistake there would show or change the wrong settings file unnoticed. Let a test run the program with an XDG_CONFIG_HOME of its choosing, and cover showing, setting, refusing a bad value and a file that cannot be read under an absolute one. Also cover that a relative or empty value falls back to HOME. Runs that give no value must behave as they do now.

The `run` helper starts the built program with HOME pointed at `home_` and puts XDG_CONFIG_HOME in `options.unset` on each call. The settings file of such a run is therefore `file_`, under `home_`/.config. That makes runs independent of the caller's desktop, but it also means that a test built on `run` cannot reach the other half of the path rule.

The rule itself is documented with `settingsPath`: the file is under XDG_CONFIG_HOME when that variable is absolute, and under the home directory's .config otherwise. That gives three situations worth telling apart: unset, absolute, and set to something that is not absolute. Only the first can be expressed through `run` today, so the fixture has to change before any case can be written.

Setting the variable in the test process would not help. The child's environment is this process's with `environment` set on top and `unset` removed, and the name is in `unset` unconditionally. Simply adding it to `options.environment` while it stays in `unset` is no better, because the same name would then be both set and removed, and removal probably wins. The two treatments have to exclude each other.

I give `run` a second parameter, `configHome`, of type `const std::optional<std::string>&` with `std::nullopt` as its default. Without a value, XDG_CONFIG_HOME joins the unset names as before. With one, it goes into `options.environment` and stays out of `options.unset`. The calls that pass only arguments keep compiling and keep their environment.

The optional matters more than it seems. A plain string with an empty default would merge "unset" and "set to the empty string", and the empty string is one of the values I want to test. I also considered a general map of extra variables, but it would raise the same conflict for every name in it that `unset` also holds, and besides HOME, which `run` always sets, only this one variable decides where the settings file is.

The fixture also needs a second private place, so I add `configHome_` and `configFile_` beside `home_` and `file_`. Both are built from `directory_`, so the comment about declaration order now has to speak of all these paths. Everything stays inside the temporary directory and disappears with it.

For showing, the strongest setup has a usable file in both places with different values. Say `file_` holds mp3.quality as cbr-128 and aac.bitrate as 96, while `configFile_` holds only mp3.quality as cbr-320. Under the present `run`, `--settings` can only show cbr-128 and 96, because the variable never reaches the program. With `configHome_` passed, the expected output is the text of a `Settings` whose mp3.quality is cbr-320 and whose other keys have their defaults. Comparing the whole output also catches a merge, in which the 96 from HOME would leak in.

The same test starts one step earlier, with no file under `configHome_` at all. A missing file quietly gives the defaults, so the output must be the default text even though HOME holds a perfectly good file. An implementation that searched both places in turn would pass the cbr-320 check and fail this one. The test also runs without `configHome` once, to show that the HOME file is still the one used then, and it checks that a refused value is reported against `configFile_`.

For setting, `configHome_` does not exist at first, so the program has to make the folders itself. After `--set mp3.quality=cbr-320`, the new file must end with the mp3 group and that value, and the HOME file must keep its exact text. I compare only the end of the new file, because the header comment above the group is not what this case is about. A second key, aac.bitrate=128, must then join the first, which a following `--settings` run shows in one comparison.

A refused value belongs in that test too. For aac.bitrate=1000, status 2 and two unchanged files are enough. I do not repeat the full message, since its wording does not depend on where the file is.

The fallback cases need care with the relative value. A fixed name such as "config" would make a faulty program write into whatever directory the tests run from, and the temporary directory's cleanup would not remove it. `fs::relative(configHome_)` instead gives a path from the current directory to the private one. The child keeps this process's working directory, because `run` sets no other, so a program that wrongly followed the value would find the decoy in `configFile_`. The test then sees cbr-128 shown instead of cbr-320, or the decoy changed.

For both the relative and the empty value, I write cbr-320 to `file_`, expect `--settings` to show it, then set vbr-0 and expect it in `file_` with the decoy untouched. I rewrite `file_` at the start of each round, so that the second case does not depend on the first. I leave standard error unchecked here: the fallback is probably silent, but the path rule does not promise it, and a hint to the user would not be a fault.

The two faulty-file tests gain one run each. In the broken-file test, a text that is not a key file goes into `configFile_` and a sound file into HOME. `--set` must end with status 1, name `configFile_`, and leave both files as they are, so a usable HOME file never stands in for a broken chosen one. In the FIFO test the direction is reversed: the FIFO stays in HOME, and a run with `configHome_` must show the defaults with nothing on standard error, since it has no reason to look there.

The remaining upkeep is small. The comment on `run` says that XDG_CONFIG_HOME is unset and that `file_` is the settings file, which will hold only when no `configHome` is given, so I rewrite it to state both cases. The fixture uses `std::optional` and `std::filesystem` through other headers, and since both now appear in its interface, I include their headers directly.

@@ -1,8 +1,11 @@
 // Tonebrook --settings and --set, run as users run them: the built program, a private HOME.
+// Where a test gives one, a private XDG_CONFIG_HOME as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,24 @@
 
 class SettingsCommandLine : public ::testing::Test {
  protected:
-  // Runs the program at TONEBROOK_HOST as the user would, with HOME pointed at home_ so that file_
-  // is the settings file it reads and writes. XDG_CONFIG_HOME is unset so the path falls back to
-  // HOME/.config, and the display and session-bus variables are unset so the run does not depend
-  // on the caller's desktop session.
-  Outcome run(std::vector<std::string> arguments) {
+  // Runs the program at TONEBROOK_HOST as the user would, with HOME pointed at home_. Without
+  // configHome, XDG_CONFIG_HOME is unset, so the path falls back to HOME/.config and file_ is the
+  // settings file it reads and writes. With configHome, XDG_CONFIG_HOME has exactly that value,
+  // absolute or not; for configHome_ the settings file is configFile_. The display and session-bus
+  // variables are unset so the run does not depend on the caller's desktop session.
+  Outcome run(std::vector<std::string> arguments,
+              const std::optional<std::string>& configHome = std::nullopt) {
     arguments.insert(arguments.begin(), TONEBROOK_HOST);
     platform::SpawnOptions options;
     options.arguments = std::move(arguments);
     options.environment["HOME"] = home_.string();
-    options.unset = {"XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"};
+    options.unset = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"};
+    // Set or unset, never both: an empty value is not the same as none.
+    if (configHome) {
+      options.environment["XDG_CONFIG_HOME"] = *configHome;
+    } else {
+      options.unset.push_back("XDG_CONFIG_HOME");
+    }
     // Both streams go to files in the temporary directory and are read back only after the child
     // has ended or the wait has run out.
     options.output = platform::StreamTarget::toFile(directory_ / "output");
@@ -50,11 +61,14 @@
     return outcome;
   }
 
-  // home_ and file_ are built from directory_, so directory_ must stay declared first for the
-  // members to be initialised in the right order.
+  // The paths are built from directory_, so directory_ must stay declared first for the members to
+  // be initialised in the right order.
   test_support::TempDirectory directory_{"tonebrook-settings-cli"};
   fs::path home_ = directory_ / "home";
   fs::path file_ = home_ / ".config" / "tonebrook" / "settings.ini";
+  // configHome_ lies outside home_; only a run that is given it uses configFile_.
+  fs::path configHome_ = directory_ / "config";
+  fs::path configFile_ = configHome_ / "tonebrook" / "settings.ini";
 };
 
 TEST_F(SettingsCommandLine, ShowsTheEffectiveSettingsInTheFilesForm) {
@@ -88,6 +102,42 @@
                               "used\n");
   EXPECT_NE(shown.output.find("quality=vbr-2\n"), std::string::npos);
   EXPECT_NE(shown.output.find("bitrate=128\n"), std::string::npos);
+}
+
+TEST_F(SettingsCommandLine, ShowsTheFileUnderAnAbsoluteXdgConfigHome) {
+  fs::create_directories(file_.parent_path());
+  test_support::writeText(file_, "[mp3]\nquality=cbr-128\n[aac]\nbitrate=96\n");
+  // No file under configHome_ yet: the defaults are shown, not what HOME's file says.
+  Outcome shown = run({"--settings"}, configHome_.string());
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.errors, "");
+  EXPECT_EQ(shown.output, settings::settingsText(settings::Settings()));
+  EXPECT_FALSE(fs::exists(configFile_)) << "showing writes nothing";
+
+  // With a file in both places the two are not merged: HOME's aac value does not show through.
+  fs::create_directories(configFile_.parent_path());
+  test_support::writeText(configFile_, "[mp3]\nquality=cbr-320\n");
+  settings::Settings chosen;
+  chosen.assign("mp3.quality", "cbr-320");
+  shown = run({"--settings"}, configHome_.string());
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.errors, "");
+  EXPECT_EQ(shown.output, settings::settingsText(chosen));
+
+  // Without XDG_CONFIG_HOME, HOME's file is the one shown.
+  settings::Settings inHome;
+  inHome.assign("mp3.quality", "cbr-128");
+  inHome.assign("aac.bitrate", "96");
+  EXPECT_EQ(run({"--settings"}).output, settings::settingsText(inHome));
+
+  // A value it cannot use is reported against the file it stands in.
+  test_support::writeText(configFile_, "[aac]\nbitrate=1000\n");
+  shown = run({"--settings"}, configHome_.string());
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.errors.find(configFile_.string() + ": aac.bitrate cannot be \"1000\""),
+            std::string::npos)
+      << shown.errors;
+  EXPECT_EQ(shown.output, settings::settingsText(settings::Settings()));
 }
 
 TEST_F(SettingsCommandLine, SetWritesAGoodValueAndRefusesABadOneWithStatus2) {
@@ -163,6 +213,63 @@
   }
 }
 
+TEST_F(SettingsCommandLine, SetWritesUnderAnAbsoluteXdgConfigHomeAndLeavesHomeAlone) {
+  const std::string homeText = "[mp3]\nquality=cbr-128\n";
+  fs::create_directories(file_.parent_path());
+  test_support::writeText(file_, homeText);
+  // configHome_ does not exist yet: --set makes it.
+  const Outcome set = run({"--set", "mp3.quality=cbr-320"}, configHome_.string());
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.output, "");
+  EXPECT_EQ(set.errors, "");
+  const std::string written = readText(configFile_);
+  EXPECT_TRUE(written.ends_with("[mp3]\nquality=cbr-320\n")) << written;
+  EXPECT_EQ(readText(file_), homeText);
+
+  // A refused value changes neither file.
+  EXPECT_EQ(run({"--set", "aac.bitrate=1000"}, configHome_.string()).status, 2);
+  EXPECT_EQ(readText(configFile_), written);
+  EXPECT_EQ(readText(file_), homeText);
+
+  // A second key joins the first in the same file.
+  EXPECT_EQ(run({"--set", "aac.bitrate=128"}, configHome_.string()).status, 0);
+  settings::Settings chosen;
+  chosen.assign("mp3.quality", "cbr-320");
+  chosen.assign("aac.bitrate", "128");
+  EXPECT_EQ(run({"--settings"}, configHome_.string()).output, settings::settingsText(chosen));
+  EXPECT_EQ(readText(file_), homeText);
+}
+
+// An XDG_CONFIG_HOME that is not absolute counts as none: HOME's file is shown and changed.
+TEST_F(SettingsCommandLine, ARelativeOrEmptyXdgConfigHomeFallsBackToHome) {
+  const std::string decoy = "[mp3]\nquality=cbr-128\n";
+  fs::create_directories(file_.parent_path());
+  fs::create_directories(configFile_.parent_path());
+  test_support::writeText(configFile_, decoy);
+  struct Case {
+    const char* name;
+    std::string configHome;
+  };
+  // The relative path leads from the working directory, which the child shares, to configHome_, so
+  // a program that followed it would meet the decoy.
+  const Case cases[] = {
+      {"relative", fs::relative(configHome_).string()},
+      {"empty", ""},
+  };
+  settings::Settings inHome;
+  inHome.assign("mp3.quality", "cbr-320");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::writeText(file_, "[mp3]\nquality=cbr-320\n");
+    const Outcome shown = run({"--settings"}, c.configHome);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, settings::settingsText(inHome));
+    EXPECT_EQ(run({"--set", "mp3.quality=vbr-0"}, c.configHome).status, 0);
+    EXPECT_NE(readText(file_).find("quality=vbr-0\n"), std::string::npos);
+    EXPECT_EQ(readText(configFile_), decoy);
+  }
+}
+
 // A file that is not a key file makes --set stop with status 1 instead of replacing it with a
 // fresh file.
 TEST_F(SettingsCommandLine, SetLeavesABrokenFileAloneWithStatus1) {
@@ -173,6 +280,17 @@
   EXPECT_TRUE(set.errors.starts_with("Tonebrook: " + file_.string() + " cannot be read"))
       << set.errors;
   EXPECT_EQ(readText(file_), "not a key file\n");
+
+  // Under XDG_CONFIG_HOME the same holds, and a sound file in HOME does not stand in for it.
+  fs::create_directories(configFile_.parent_path());
+  test_support::writeText(configFile_, "not a key file\n");
+  test_support::writeText(file_, "[mp3]\nquality=vbr-0\n");
+  const Outcome elsewhere = run({"--set", "mp3.quality=cbr-320"}, configHome_.string());
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.errors.find(configFile_.string() + " cannot be read"), std::string::npos)
+      << elsewhere.errors;
+  EXPECT_EQ(readText(configFile_), "not a key file\n");
+  EXPECT_EQ(readText(file_), "[mp3]\nquality=vbr-0\n");
 }
 
 // A FIFO at the file's place: showing and setting end at once instead of waiting for a writer.
@@ -196,6 +314,12 @@
                             " cannot be read as settings (it is not a regular file); mend or "
                             "remove it: nothing was changed\n");
   EXPECT_TRUE(fs::is_fifo(file_));
+
+  // A run with its settings under XDG_CONFIG_HOME does not look at HOME's FIFO at all.
+  const Outcome elsewhere = run({"--settings"}, configHome_.string());
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_EQ(elsewhere.output, settings::settingsText(settings::Settings()));
+  EXPECT_EQ(elsewhere.errors, "");
 }
 
 }  // namespace
